The keyboard tests only follow focus changes that succeed. Nothing checks that the keyboard stays unannounced when an input turns a change down. Screens lift their content on these announcements, so a false show or hide would move a layout while focus stays where it was.

Please cover text fields and text views whose delegate refuses to begin or to end editing, a disabled text field, a text view that is not editable, and the button that the focus test holds but leaves unused. Where an input later agrees, the usual announcements should follow.

The visible end of the focus test moves the keys from an input to `plain` and back out, and every one of those moves succeeds. The check after it expects exactly "show" and "hide". That pins down what a completed change announces, but it says nothing about a change that is asked for and turned down. An implementation that announced the keyboard before it knew the outcome would still pass those lines.

Refusal is an ordinary part of this toolkit. `TextFieldDelegate` and `TextViewDelegate` each have a question for beginning and a question for ending, and a false answer to either stops the change. `becomeFirstResponder` is documented to return false when the current first responder refuses to resign. The notifications, for their part, are meant to go out when an input becomes the first responder and when the last one gives the keys up. So a refused change should announce nothing, and that is the rule I want the tests to hold.

The cost of getting it wrong is visible on screen. `keyboardChangeOf` exists so that screens can lift their content. A false hide would lower the content while the keyboard still covers the bottom, and a false show would lift it for a keyboard that never comes.

There is also a loose end in the focus test. `(void)button;` only silences a warning about a button that the test holds and does not otherwise use. `Button` and `Control` do not override `canBecomeFirstResponder`, and the default in `Responder` is false, so a button is the simplest responder that turns the keys down. I ask it to become first responder just after `heard.clear()`, expect false, and expect `heard` to be empty. The cast then has no reason to stay.

For the delegates I need something that can change its answer during a test. One small struct, `Consent`, implements both delegate interfaces and keeps two booleans, `mayBegin` and `mayEnd`, both true by default. Two separate delegate classes would repeat the same pair of answers. Sharing one object between a field and a text view also lets a single loop cover both kinds of input with the same steps.

The fixture already has `input`, which makes a view, adds it to the window and returns it. I add an overload that takes a `Consent` as well, calls the first one and then sets the delegate. A default argument on the existing helper would not work as simply, because a button has no `setDelegate` and the template must still compile for it. An overload is instantiated only for the types that use it. Both kinds of input hold their delegate weakly, so each test keeps its `consent` in a local variable for as long as it needs the answers.

For a refusal to begin I use a tap rather than a direct call. Both text headers say that a tap makes the input first responder when its delegate agrees, so the tap is the documented route and the one a user takes. With `mayBegin` false, a tapped `TextField` must not be first responder and `heard` must be empty. When `mayBegin` turns true, becoming and then resigning must give {"show", "hide"}. That second half matters, because without it the test could pass merely because the input was never able to take the keys.

For a refusal to end there are two ways to ask: the holder is told to resign, or another input tries to take over. I try both while `mayEnd` is false. Take the text field as holder and the text view as rival. The field becomes first responder, which gives "show". Its own resign is refused, the rival's `becomeFirstResponder` returns false, the field still holds the keys, and `names()` is still {"show"}. Once `mayEnd` is true the resign goes through and `names()` becomes {"show", "hide"}. The present lines never produce a sequence like this, since no input in them refuses anything.

The loop runs a second time with the roles swapped, so the text view refuses and the field is the rival. The rival shares the same `consent`, but its `mayBegin` stays true, so only the holder's refusal can stop the takeover. I check `isFirstResponder()` after the refused resign instead of its return value, because where the focus ends up is what decides whether an announcement is right.

Two refusals need no delegate. A disabled control takes no touches, so a tap on a disabled field goes to whatever lies behind it, and a text view with `setEditable(false)` is not something a tap can start editing. I tap both, expect neither to be first responder, and expect no announcement. Then I enable the field and make the text view editable. Giving the field the keys and then the text view must yield {"show", "show"}, which follows the rule that focus moving between inputs keeps the keyboard up without a hide.

I leave one combination out on purpose: an input that refuses to begin while another one holds the keys. The contract of `becomeFirstResponder` says that it asks the current holder to resign and that it returns false when the new one cannot take over, but it does not spell out which comes first. The holder probably keeps the keys, but a test should rest on something firmer, so the refused beginnings here all start with no first responder.

None of this touches the frame or duration checks, because who may take the keys has no bearing on where the keyboard ends. I use `SCOPED_TRACE` with the class name inside both loops, so that a failure tells whether the field or the text view was at fault. I also include `<memory>`, since the new code uses `std::shared_ptr` and `std::make_shared` directly, and I extend the opening comment so that it mentions refused focus changes.

@@ -3,12 +3,14 @@
  * and the KeyboardChange that keyboardChangeOf reads from them. SetUp registers one observer for
  * both notification names under owner_, which TearDown passes to removeObserver. Each announcement
  * is stored in heard, and names() reduces that to "show" and "hide". The tests check the order of
- * announcements as focus moves, and the end frame and duration each one carries.
+ * announcements as focus moves, that a focus change which is refused announces nothing, and the end
+ * frame and duration each announcement carries.
  */
 #include "platform/ui/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -28,6 +30,16 @@
 struct Announcement {
   std::string name;
   KeyboardChange change;
+};
+
+// A delegate for either kind of text input that agrees to begin and end editing, or refuses.
+struct Consent : TextFieldDelegate, TextViewDelegate {
+  bool mayBegin = true;
+  bool mayEnd = true;
+  bool textFieldShouldBeginEditing(TextField&) override { return mayBegin; }
+  bool textFieldShouldEndEditing(TextField&) override { return mayEnd; }
+  bool textViewShouldBeginEditing(TextView&) override { return mayBegin; }
+  bool textViewShouldEndEditing(TextView&) override { return mayEnd; }
 };
 
 class KeyboardTest : public hesha::test::UiTest {
@@ -56,6 +68,13 @@
     window->addSubview(view);
     return view;
   }
+  // The input holds its delegate weakly, so the test keeps consent alive.
+  template <class T>
+  std::shared_ptr<T> input(double y, const std::shared_ptr<Consent>& consent) {
+    auto view = input<T>(y);
+    view->setDelegate(consent);
+    return view;
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     // Only the two keyboard names are observed, so any name other than will-show is counted as a
@@ -89,6 +108,9 @@
 
   // A responder that takes no keys says nothing of the keyboard.
   heard.clear();
+  // A button turns the keys down altogether.
+  EXPECT_FALSE(button->becomeFirstResponder());
+  EXPECT_TRUE(heard.empty());
   struct Plain : Responder {
     bool canBecomeFirstResponder() const override { return true; }
   };
@@ -101,7 +123,63 @@
   ASSERT_TRUE(plain->becomeFirstResponder());
   EXPECT_EQ(names(), (std::vector<std::string>{"show", "hide"}));
   plain->resignFirstResponder();
-  (void)button;
+}
+
+TEST_F(KeyboardTest, AnInputWhoseDelegateRefusesToBeginAnnouncesNothing) {
+  auto consent = std::make_shared<Consent>();
+  const std::vector<std::shared_ptr<View>> inputs = {input<TextField>(100, consent), input<TextView>(150, consent)};
+  for (const auto& view : inputs) {
+    SCOPED_TRACE(view->className());
+    heard.clear();
+    consent->mayBegin = false;
+    ASSERT_TRUE(finger->tap(*view));
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_TRUE(heard.empty());
+    // The same input announces the keyboard as usual once its delegate agrees.
+    consent->mayBegin = true;
+    ASSERT_TRUE(view->becomeFirstResponder());
+    ASSERT_TRUE(view->resignFirstResponder());
+    EXPECT_EQ(names(), (std::vector<std::string>{"show", "hide"}));
+  }
+}
+
+TEST_F(KeyboardTest, AnInputWhoseDelegateRefusesToEndKeepsTheKeyboardUp) {
+  auto consent = std::make_shared<Consent>();
+  const std::vector<std::shared_ptr<View>> inputs = {input<TextField>(100, consent), input<TextView>(150, consent)};
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const auto& holder = inputs[i];
+    const auto& rival = inputs[1 - i];
+    SCOPED_TRACE(holder->className());
+    heard.clear();
+    ASSERT_TRUE(holder->becomeFirstResponder());
+    // Neither its own resign nor another input asking for the keys gets past the refusal.
+    consent->mayEnd = false;
+    holder->resignFirstResponder();
+    EXPECT_FALSE(rival->becomeFirstResponder());
+    EXPECT_TRUE(holder->isFirstResponder());
+    EXPECT_EQ(names(), (std::vector<std::string>{"show"}));
+    consent->mayEnd = true;
+    ASSERT_TRUE(holder->resignFirstResponder());
+    EXPECT_EQ(names(), (std::vector<std::string>{"show", "hide"}));
+  }
+}
+
+TEST_F(KeyboardTest, TappingADisabledFieldOrAFixedTextViewAnnouncesNothing) {
+  auto field = input<TextField>(100);
+  auto view = input<TextView>(150);
+  field->setEnabled(false);
+  view->setEditable(false);
+  finger->tap(*field);
+  finger->tap(*view);
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_FALSE(view->isFirstResponder());
+  EXPECT_TRUE(heard.empty());
+
+  field->setEnabled(true);
+  view->setEditable(true);
+  ASSERT_TRUE(field->becomeFirstResponder());
+  ASSERT_TRUE(view->becomeFirstResponder());
+  EXPECT_EQ(names(), (std::vector<std::string>{"show", "show"}));
 }
 
 TEST_F(KeyboardTest, TheFrameRestsOnTheBottomEdgeWhenShownAndBelowItWhenHidden) {
